The mover tests do not check which movers are said to be able to turn back. If that answer were wrong for a factor, no test here would fail, although it decides whether several crossings of a point can belong to one loop. The tests should hold the answer for each moving factor, as S, P and T, against the direction in which it really moves.

The tests in this file deal with where a mover stands and how fast it goes. `canTurn` in `timing/movers.h` makes a separate claim: the bodies except the Sun, the Moon and the mean node can turn back, as P and T. No test here calls it. If it answered false for `ME` as a transit, or true for `SO`, these tests would still pass, and code that groups the passes of one loop would probably group them wrongly.

I could write the expected factors into the test as a table, but that would only repeat the header's sentence. `motion` already returns a signed speed, so the movement itself can supply the expected answer: a mover turns if its speed is positive at one moment and negative at another. A small helper, `turnsInThreeYears`, looks for both signs, and the test compares its result with `canTurn` for each kind and factor that `moves` accepts. I keep a few named expectations for `SO`, `MO` and `KN` as well, because these are the exceptions the header spells out.

The window has to be long enough for the slowest case. Mars goes a little over two years between retrograde periods and Venus about nineteen months, so three years cover every planet. The outer bodies turn every year. Mercury's retrograde period lasts about three weeks, so a sample every seven days cannot miss it. S and P follow the progressed day, which advances by one day in 365.242189 days of life. For them the helper therefore multiplies each step by that number. The resulting moments lie far beyond any human life, but the ephemeris is read only at the progressed day, which stays within three years of the birth.

For `ME` as a transit, the helper should find both signs within the first months and return true early, which agrees with `canTurn`. If `canTurn` wrongly said false there, nothing in this file would notice today, whereas the new comparison fails and prints the factor and variant. For `SO` as a transit, all 157 samples, from day 0 to day 1092, have a positive speed. The helper returns false, and so must `canTurn`. Every factor as S moves with the solar arc, which always grows, so the expected answer is false there too, even for `ME`.

The mean node needs special attention, because it always runs backwards. A check that treated any negative speed as a turn would wrongly count it, so the helper requires both directions. The test also pins this down directly: `KN` has a negative speed at the birth as P and as T, and `canTurn` is still false for it. A speed of exactly zero counts as neither direction. One person is enough, since turning depends on the bodies rather than on the birth place, and `AS` as P keeps moving forwards at the latitude of `kKoeln`.

@@ -13,6 +13,22 @@
 
 namespace kelvaro::timing {
 namespace {
+
+// Whether a factor goes both forwards and backwards as that kind within
+// three years of the ephemeris from the birth on, long enough for every
+// planet to turn. S and P take a year of life for each of those days.
+bool turnsInThreeYears(const Movers& movers, MoverKind kind, int f) {
+  const double daysOfLife = kind == MoverKind::transit ? 1.0 : 365.242189;
+  bool forwards = false;
+  bool backwards = false;
+  for (int day = 0; day < 3 * 365; day += 7) {
+    const double speed = movers.motion(kind, f, movers.birth() + day * daysOfLife).speed;
+    forwards = forwards || speed > 0;
+    backwards = backwards || speed < 0;
+    if (forwards && backwards) return true;
+  }
+  return false;
+}
 
 TEST(Movers, StandWhereTheTransitFilesPutThem) {
   for (const auto& [person, transit] : {
@@ -75,5 +91,24 @@
   }
 }
 
+// canTurn() agrees with the way the movers really go.
+TEST(Movers, TurnBackWhereTheyCan) {
+  const Movers movers(testing::birthData(testing::kKoeln));
+  for (const MoverKind kind : kMoverKinds) {
+    for (int f = 1; f <= factor::kLastInTables; ++f) {
+      if (!moves(kind, f)) continue;
+      EXPECT_EQ(canTurn(kind, f), turnsInThreeYears(movers, kind, f))
+          << factorVariantName(f, variantOf(kind));
+    }
+  }
+  for (const MoverKind kind : {MoverKind::progressed, MoverKind::transit}) {
+    EXPECT_FALSE(canTurn(kind, factor::SO));
+    EXPECT_FALSE(canTurn(kind, factor::MO));
+    // The mean node always goes backwards, which is no turning.
+    EXPECT_FALSE(canTurn(kind, factor::KN));
+    EXPECT_LT(movers.motion(kind, factor::KN, movers.birth()).speed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::timing
